The start scene has no bound on its wait for a user id. If the server never answers, a new player stays on the loading screen for good. It also ignores a transfer code that is being checked: the end of the logo time or the id request's outcome starts the next scene, and the player can lose the savegame they asked for.

Give up on the id 15 seconds after the logo time and go on to the tutorial, as after a failed request. Until then, let a running code check finish before either of these moves the player on.

The present OnFrame takes exactly one decision. When tmpTimer exceeds timeToDisplayLogo and logoIsDisplayed is still true, it clears the flag and either sends a known player to the main menu or calls RequestIdFromServer. From then on the condition on logoIsDisplayed returns early in every later frame. tmpTimer keeps growing, but its value no longer changes anything.

That is harmless as long as the id request always ends. I know from the web API transport that it has neither a time limit nor a retry, so a connection that stays open without an answer never calls either callback. In that state neither GetIdSuccess nor GetIdError runs, LoadTutorial is not reached, and a new player looks at the loading screen until they close the game.

The second weakness concerns the transfer-code panel. GetIdSuccess and GetIdError both finish with LoadTutorial, and the known-player branch finishes with LeaveFor, without asking whether a code is being checked at that moment. The transport cancels a transfer when its owner is destroyed, and the panel's uploader probably goes away with the start scene. A player who has just sent a code can therefore end up in another scene without the savegame.

The two problems belong together, because both are about when the wait after the logo ends. If I only let a running check hold the player back, a check that never gets an answer would become a new way to be stuck. If I only add a limit, the transfer is still cut off by a quick id answer. So one limit has to bound both waits.

I set that limit to 15 seconds past the logo time, as kLongestWaitSeconds in an unnamed namespace. It is measured on tmpTimer, which already counts scaled seconds while the language table is ready, so the wait stands still whenever the logo time would. A scene-data field beside timeToDisplayLogo would be easier to tune, but it needs a new member in the class declaration, and a constant is enough for a safety limit.

I also considered retrying the id request. The comment in GetIdError says that the main menu asks again later, so the player already has another chance to get an id. A retry would lengthen the wait on the loading screen and would not help with a server that accepts the connection and stays silent. Treating the end of the limit as an ordinary failure through GetIdError keeps one failure path with the same saved progress.

OnFrame has to tell apart a request that is still open and one whose outcome has arrived but is held back by a code check. I do not need a new flag for this. RequestIdFromServer is called from OnFrame only when PlayedTutorial is false, and both GetIdSuccess and GetIdError set it to true. Once logoIsDisplayed is false and leaving is not set, PlayedTutorial therefore says whether the outcome is in. I put that reading into HasIdOutcome with a comment, since it is not obvious from the name of the savegame value.

For the transfer I read currentlyCheckingCode on the panel behind reedemCodeUI. The panel allows one request at a time and ignores presses while one is in flight, so this public flag is the natural source. A missing panel counts as no check, because the start scene is meant to work without one.

The known player needs slightly different treatment. The branch must not clear logoIsDisplayed while it waits, because that flag then still means that the player is bound for the main menu. If I cleared it first, the following frame would take the player for somebody whose id request had ended and send them to the tutorial. A new player's id request, on the other hand, goes out at once even during a check, so the two requests run side by side and neither uses up the other's time.

Take the default logo time of 8 seconds, frames of 0.25 seconds and a server that never answers. In both versions the request goes out in the frame where tmpTimer reaches 8.25. Under the present lines no later frame does anything. Under the new lines the frame at 23 still waits, because the comparison is strict, and the frame at 23.25 logs a warning and calls GetIdError, which marks the tutorial as played, saves and loads the tutorial.

Now let a new player send a code at 7 seconds, with the id answer arriving at 9 and the transfer answer at 11. Today GetIdSuccess calls LoadTutorial at 9, and the transfer answer finds the scene either on its way out or gone. With the change, the name and id are still stored and saved at 9, but the player stays. At 11 the restored savegame replaces that record and leads to the main menu. If the check fails at 11 instead, the first OnFrame after the panel has cleared its flag loads the tutorial.

Some edge cases follow from the single limit. A code sent at 22 seconds gets only about one second before the player is moved on, which I accept because an open-ended hold would bring the original problem back. An id answer that comes after the limit meets the leaving flag and is dropped. When there is no registration object, GetIdError is still called directly, and it too respects a running check. The comment there says that the player would otherwise stay on the loading screen; that would no longer be true, since they would merely wait out the limit, so it has to be reworded.

When no code is being checked, the usual paths keep their timing. A known player leaves in the first frame past the logo time, and both id outcomes load the tutorial directly from their callbacks. The new check on leaving in OnFrame also matters: a panel that sends the player on during the logo time must still cancel the decision, and the frames that run while the next scene loads must not ask for a scene again.

A test should pin four things. A silent server leaves the player in place up to the limit and sends them to the tutorial just after it, with PlayedTutorial saved. An id answer during a check stores the id without changing scene, and the end of the check decides the destination. A known player with a running check waits for it and then reaches the main menu, not the tutorial. A check that never ends does not hold anyone past the limit. Setting currentlyCheckingCode directly on the panel should be enough to drive the last three.

@@ -1,9 +1,13 @@
 /*
- * Runs the start scene as one decision in OnFrame plus callbacks from the id request and the two
- * panels. A known player goes straight to LeaveFor; for others RequestIdFromServer is called, and
- * both of its outcomes save the progress and end in LoadTutorial. A successful name upload or a
- * restored savegame also leaves the scene. The leaving flag ties these paths together: once it is
- * set, id answers are ignored.
+ * Runs the start scene from OnFrame plus callbacks from the id request and the two panels. When the
+ * logo time has passed, a known player goes to LeaveFor; for others RequestIdFromServer is called,
+ * and both of its outcomes save the progress and end in LoadTutorial. A transfer code that is being
+ * checked at that moment holds these two ways out back, since leaving would cut the transfer off.
+ * Neither wait outlasts kLongestWaitSeconds: after it an open id request counts as failed and a
+ * running check no longer holds the player.
+ *
+ * A successful name upload or a restored savegame also leaves the scene. The leaving flag ties
+ * these paths together: once it is set, id answers are ignored.
  */
 #include "game/session/StartUp.h"
 
@@ -31,6 +35,33 @@
 using TavrelGames::UI::UiHandler;
 using TavrelGames::UI::UiType;
 
+namespace {
+
+// How long the player is kept after the logo time, in seconds counted like the logo time. The web
+// API has no time limit of its own, so without this one a silent server would keep the player on
+// the loading screen for good.
+constexpr float kLongestWaitSeconds = 15;
+
+bool IsOutOfTime(const StartUp& startUp) {
+  return startUp.tmpTimer > startUp.timeToDisplayLogo + kLongestWaitSeconds;
+}
+
+// True while a transfer code is being checked and there is still time for its answer. The request
+// would not outlive the scene, and the savegame it brings decides where the player goes.
+bool HasToWaitForTransfer(const StartUp& startUp) {
+  const auto* panel = startUp.reedemCodeUI.get();
+  return panel && panel->currentlyCheckingCode && !IsOutOfTime(startUp);
+}
+
+bool IsKnownPlayer() { return SavegameHandler::IsUserRegistered() || SavegameHandler::PlayedTutorial(); }
+
+// Whether the id request has ended, for better or worse. It is sent only for a player who has not
+// been given the tutorial, and both of its outcomes mark the tutorial as played, so the savegame
+// itself tells.
+bool HasIdOutcome() { return SavegameHandler::PlayedTutorial(); }
+
+}  // namespace
+
 void StartUp::Reflect(engine::TypeBuilder& t) {
   t.Field("timeToDisplayLogo", &StartUp::timeToDisplayLogo)
       .Field("TutorialSceneName", &StartUp::TutorialSceneName)
@@ -53,22 +84,41 @@
 void StartUp::OnFrame() {
   if (!Localization::Manager::GetIsReady()) return;
   tmpTimer += engine::Time::DeltaTime();
-  // logoIsDisplayed also makes the decision happen only once. LeaveFor clears it too, so a panel
-  // that sends the player on during the logo time cancels this step.
-  if (!(tmpTimer > timeToDisplayLogo && logoIsDisplayed)) return;
-  logoIsDisplayed = false;
-  if (SavegameHandler::IsUserRegistered() || SavegameHandler::PlayedTutorial()) {
-    LeaveFor(mainMenuSceneName);
-    return;
-  }
-  RequestIdFromServer();
+  // Once the next scene has been asked for there is nothing left to decide. This also covers a
+  // panel that sends the player on during the logo time.
+  if (leaving || !(tmpTimer > timeToDisplayLogo)) return;
+
+  if (logoIsDisplayed) {
+    if (!IsKnownPlayer()) {
+      // Cleared first, so that the id is asked for only once. A running transfer does not delay
+      // the request; it only delays leaving.
+      logoIsDisplayed = false;
+      RequestIdFromServer();
+    } else if (!HasToWaitForTransfer(*this)) {
+      // While a known player waits, logoIsDisplayed stays set: cleared, it would mean that an id
+      // was asked for, and the steps below would lead to the tutorial.
+      LeaveFor(mainMenuSceneName);
+    }
+    return;
+  }
+
+  // The id was asked for, and the player is still here.
+  if (HasIdOutcome()) {
+    // The outcome came during a transfer, which held the player back.
+    if (!HasToWaitForTransfer(*this)) LoadTutorial();
+    return;
+  }
+  if (IsOutOfTime(*this)) {
+    engine::Log::Warning("The user id request was not answered in time; going on without an id");
+    GetIdError(TavrelApiError::UNKNOWNERROR);
+  }
 }
 
 void StartUp::RequestIdFromServer() {
   auto* panel = usernameRegistrationUI.get();
   auto* registration = panel ? panel->usernameRegistration.get() : nullptr;
   // Without a registration object there is nobody to answer, so the failure path is taken
-  // directly; otherwise the player would stay on the loading screen.
+  // directly; otherwise the player would wait the whole kLongestWaitSeconds for nothing.
   if (!registration) {
     engine::Log::Error("StartUp has no UsernameRegistration to ask for a user id");
     GetIdError(TavrelApiError::UNKNOWNERROR);
@@ -108,7 +158,9 @@
   // if the player quits halfway.
   SavegameHandler::PlayedTutorial(true);
   SavegameHandler::SaveSavegame();
-  LoadTutorial();
+  // The id is stored in any case. During a transfer OnFrame loads the tutorial later, unless the
+  // restored savegame sends the player to the main menu first.
+  if (!HasToWaitForTransfer(*this)) LoadTutorial();
 }
 
 void StartUp::GetIdError(TavrelApiError) {
@@ -116,7 +168,9 @@
   // The player stays unregistered; the main menu asks again later.
   SavegameHandler::PlayedTutorial(true);
   SavegameHandler::SaveSavegame();
-  LoadTutorial();
+  // As in GetIdSuccess, a running transfer comes first. When OnFrame calls this because the time is
+  // up, there is no more waiting and the tutorial is loaded at once.
+  if (!HasToWaitForTransfer(*this)) LoadTutorial();
 }
 
 void StartUp::LoadTutorial() {
@@ -186,6 +240,8 @@
   LeaveFor(mainMenuSceneName);
 }
 
+// A player who was held back for this check is not sent on from here: OnFrame does it as soon as the
+// panel no longer reports a check. The same holds for an answer without a readable savegame.
 void StartUp::DoOnCheckFail(TavrelApiError) { UiHandler::DisableUi(UiType::InternetConnection); }
 
 }  // namespace TavrelGames::Aerowisp
